Where the system lacks a Windows face, the form asks for a fixed DejaVu face by name, whether or not it is installed. If it is missing, the system draws with a face of its own choosing, yet the narrowing worked out for DejaVu is still applied, so texts can come out cramped or outgrow their places. In that case the form should use a known sans-serif face that is installed, narrowed only as far as its own widths require. Where the DejaVu face is installed, or no known face is, fonts must stay as they are today.

`TClassicLook::Font` turns a Windows face name into a `QFont`. If `TSystemFaces::Has` says the system has the face, that name is used at its natural width. Otherwise the substitute table supplies an installed face and a stretch, `TSystemFaces::Provide` is asked to make that face available, and the resulting family and stretch go straight into the font.

The weak point is the word installed. Nothing checks that the substitute really is in the font database after `Provide` has run. The one `hasFamily` call applies only to families that end in " Condensed", and it only decides whether to ask for DejaVu Sans at semi-condensed width instead. It does not check that DejaVu Sans exists either.

When the name is unknown, Qt does not fail; it matches some other face. That alone would be tolerable, but the stretch stays on the font. The values 94 and 80 are percentages of the natural width of DejaVu Sans, so they mean nothing for another face. An already narrow face squeezed to 80 percent becomes hard to read, while a wide one may still overflow. The form layout passes its faces, sizes and styles through this function, so this can affect any control whose Windows face is absent.

The remedy has two halves: choose the replacement deliberately, and give it a stretch that belongs to it. For the choice I use a short fixed list, `kOtherFaces`, holding Liberation Sans, Noto Sans and FreeSans, tried in that order. The form's texts are in Russian, so a candidate needs Cyrillic letters, and these three families have them. Asking Qt for the desktop's general font would be shorter, but then the desktop's settings would decide how the form looks, which is what this class exists to prevent.

For the stretch, I could write a percentage for each pair of Windows face and fallback face. With three fallbacks, four listed Windows faces and two weights, that is a lot of hand-tuned numbers. Measuring the fallback scales better, provided there is something to compare it with. DejaVu cannot be measured in the very case where it is missing, so its widths have to be recorded beside the stretch in the table.

Digits make a practical yardstick, because in these faces all ten have the same advance. DejaVu Sans digits are 636 thousandths of the character height wide, and 696 in bold; the condensed cut has 573 and 626. Ten digits at a height of 100 pixels are as many pixels wide as one digit is in thousandths of the height, so the measured width compares directly with the table. The weights need separate numbers because bold DejaVu is considerably wider than regular. Digit width is only an approximation of the width of running text, but it is far closer than a percentage meant for another face.

`FittingStretch` computes the room as the recorded digit width times the table's stretch, with 0 read as 100 percent. If the fallback's digits are wider than that room, it returns the percentage that fits, truncated so that rounding never adds width. If they are not wider, it returns 0, which keeps the natural width. I narrow but never widen: a narrower face already fits in the places the layout gives it, and stretching letters outwards would only make them uglier.

Take "Trebuchet MS" in the regular style on a system with Liberation Sans but no DejaVu face. Today the font asks for DejaVu Sans with stretch 80, and whatever face Qt matches is squeezed to 80. With the new lines the family is Liberation Sans. The room is 636 times 0.80, or 508.8, and that face's digits measure about 556, so the stretch becomes 91. In bold the room is 696 times 0.80, or 556.8, so the face needs practically no narrowing.

"Tahoma" on the same system shows the other branch. Today the condensed name is not found, so the font asks for DejaVu Sans with `QFont::SemiCondensed`, which is 87, although that family is missing too. With the new lines, both DejaVu names are tried first, and then Liberation Sans is chosen. Its regular digits, at about 556, are narrower than the 573 recorded for the condensed cut, so it is drawn at its natural width.

The order of the checks protects the systems that work now. If the table's face is installed, `StandIn` returns it with the table's stretch, exactly as before. If only the condensed name is unknown and DejaVu Sans is present, it returns DejaVu Sans at semi-condensed width, which is the behaviour a page's font database relies on. A face the system has itself skips all of this and keeps stretch 0. A Windows face that the table does not list still maps to DejaVu Sans at its natural width, now with the regular widths recorded for it.

When none of the listed faces is installed either, the function returns the same family and stretch as today. There is no face left whose widths I could measure with confidence, and leaving the stand-in's name in the font still lets the system match it as it does now. This also means that an environment with hardly any fonts sees no difference in the returned `QFont`.

I call `Provide` only for the face from the table, before anything is looked up. It draws on files shipped beside the program, and the fallback faces are probably not among them, so asking for them would serve no purpose. The lookup has to come after it, because otherwise a shipped DejaVu face would be taken for missing and passed over.

The font database is now consulted for every face the system lacks, not just the condensed one. That needs the application object to exist, which probably holds wherever fonts are requested, since they are handed to widgets and to `QApplication::setFont`; it still has to be checked that nothing asks for a font earlier. The measurement itself runs only on the fallback path and lays out ten characters, so I see no reason to keep its result between calls.

A test should pin down the unchanged cases first: with DejaVu installed, "Trebuchet MS" gives DejaVu Sans with stretch 80, and "Lucida Sans Unicode" gives 94. With a font set that holds Liberation Sans but no DejaVu face, it should expect the Liberation Sans family, a stretch between 80 and 100 for regular "Trebuchet MS", and 0 for regular "Tahoma". With none of the known faces present, family and stretch should equal the table's, or DejaVu Sans with `QFont::SemiCondensed` for "Tahoma".

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -14,6 +15,15 @@
 
 constexpr const char *kStyleName = "Windows";
 constexpr QLatin1StringView kCondensed(" Condensed");
+
+// Tried in this order where the system has neither the Windows face nor its
+// stand-in. All of them have the Cyrillic letters of the form's texts.
+constexpr const char *kOtherFaces[] = {"Liberation Sans", "Noto Sans", "FreeSans"};
+
+// The ten digits, 100 pixels high, are as many pixels wide as one digit is in
+// thousandths of the character height.
+constexpr QLatin1StringView kDigits("0123456789");
+constexpr int kMeasuredPixelSize = 100;
 
 // Every role is set explicitly, so that neither the platform theme nor a
 // parent widget fills one in.
@@ -59,14 +69,19 @@
     // дней за месяц:" is 439 pixels wide in the form's font, "Отдел №1" 73 in
     // the 15-pixel bold grid font. 0 keeps the natural width.
     int stretch;
+    // Width of a digit of the installed face at its natural width, regular and
+    // bold, in thousandths of the character height. Where that face is missing
+    // after all, another one is narrowed to the room these leave it.
+    int digitWidth;
+    int boldDigitWidth;
 };
 
 constexpr TFaceSubstitute kSubstitutes[] = {
-    {"Lucida Sans Unicode", "DejaVu Sans", 94},
-    {"Trebuchet MS", "DejaVu Sans", 80},
-    {"Verdana", "DejaVu Sans", 0},
+    {"Lucida Sans Unicode", "DejaVu Sans", 94, 636, 696},
+    {"Trebuchet MS", "DejaVu Sans", 80, 636, 696},
+    {"Verdana", "DejaVu Sans", 0, 636, 696},
     // Tahoma is Verdana's narrow sibling: the condensed cut matches it.
-    {"Tahoma", "DejaVu Sans Condensed", 0},
+    {"Tahoma", "DejaVu Sans Condensed", 0, 573, 626},
 };
 
 TFaceSubstitute Substitute(const char *windowsFace)
@@ -74,7 +89,56 @@
     for (const TFaceSubstitute &substitute : kSubstitutes)
         if (std::strcmp(substitute.windowsFace, windowsFace) == 0)
             return substitute;
-    return {windowsFace, "DejaVu Sans", 0};
+    return {windowsFace, "DejaVu Sans", 0, 636, 696};
+}
+
+// The family a text is drawn with, and its stretch as QFont takes it.
+struct TDrawnFace
+{
+    QString family;
+    int stretch;
+};
+
+// The stretch at which the family takes no more room than the substitute's
+// installed face would. It only narrows: a narrower face fits as it is.
+int FittingStretch(const QString &family, const TFaceSubstitute &substitute,
+                   TClassicLook::TStyle style)
+{
+    const bool bold = (style & TClassicLook::Bold) != 0;
+    QFont font(family);
+    font.setPixelSize(kMeasuredPixelSize);
+    font.setBold(bold);
+    font.setItalic((style & TClassicLook::Italic) != 0);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(kDigits);
+
+    const int percent = substitute.stretch != 0 ? substitute.stretch : 100;
+    const int digitWidth = bold ? substitute.boldDigitWidth : substitute.digitWidth;
+    const qreal room = digitWidth * percent / 100.0;
+    return width > room ? static_cast<int>(100 * room / width) : 0;
+}
+
+TDrawnFace StandIn(const TFaceSubstitute &substitute, TClassicLook::TStyle style)
+{
+    TDrawnFace face{QString::fromLatin1(substitute.installedFace), substitute.stretch};
+    if (QFontDatabase::hasFamily(face.family))
+        return face;
+    // A font database that names each file by its typographic family (a
+    // page's) knows the condensed cut only as DejaVu Sans at its own width,
+    // which picks the same cut: nothing is stretched.
+    if (face.family.endsWith(kCondensed)) {
+        face.family.chop(kCondensed.size());
+        face.stretch = QFont::SemiCondensed;
+        if (QFontDatabase::hasFamily(face.family))
+            return face;
+    }
+    for (const char *other : kOtherFaces) {
+        const QString family = QString::fromLatin1(other);
+        if (QFontDatabase::hasFamily(family))
+            return {family, FittingStretch(family, substitute, style)};
+    }
+    // No known face at all: the system matches the stand-in's name itself.
+    return face;
 }
 
 void SetTextColour(QPalette &palette, QRgb colour)
@@ -101,26 +165,20 @@
 
 QFont TClassicLook::Font(const char *windowsFace, int pixelSize, TStyle style)
 {
-    const TFaceSubstitute substitute = Substitute(windowsFace);
-    const bool own = TSystemFaces::Has(windowsFace);
-    if (!own)
+    TDrawnFace face{QString::fromLatin1(windowsFace), 0};
+    if (!TSystemFaces::Has(windowsFace)) {
+        const TFaceSubstitute substitute = Substitute(windowsFace);
+        // Before the lookup, which would miss a face shipped with the program.
         TSystemFaces::Provide(substitute.installedFace);
-    QString family = QString::fromLatin1(own ? windowsFace : substitute.installedFace);
-    int stretch = own ? 0 : substitute.stretch;
-    // A font database that names each file by its typographic family (a
-    // page's) knows the condensed cut only as DejaVu Sans at its own width,
-    // which picks the same cut: nothing is stretched.
-    if (!own && family.endsWith(kCondensed) && !QFontDatabase::hasFamily(family)) {
-        family.chop(kCondensed.size());
-        stretch = QFont::SemiCondensed;
+        face = StandIn(substitute, style);
     }
-    QFont font(family);
+    QFont font(face.family);
     font.setPixelSize(pixelSize);
     font.setBold((style & Bold) != 0);
     font.setItalic((style & Italic) != 0);
     font.setUnderline(false);
     font.setStrikeOut(false);
-    font.setStretch(stretch);
+    font.setStretch(face.stretch);
     font.setHintingPreference(TSystemFaces::Hinting());
     font.setStyleStrategy(QFont::PreferDefault);
     return font;
